When the path walker's stop-and-release test fails, the output says little about why. A walker that does not halt in time gives just "it never halted", one that stays halted gives just "it was never released", and the two waits at the end of the lap have no message at all.

The failure text in these places should say what the walker was doing, how far along its path it was, and how many stops it had reached and been released from. A missing release should also say where the pacer was and whether it had crossed its gate. What the test accepts must not change.

This test is a chain of timed waits: the walker must go idle at a stop, stay still until the pacer crosses its gate, walk on, and finally start its lap again. Each wait goes through RunUntil, which answers a plain bool, so a timeout reaches the output as a false value plus whatever text is streamed after it. That text is "it never halted" for the first wait, "it was never released" for the second, and nothing for the two waits at the lap's end.

Those texts name the symptom but leave out the facts that separate the possible causes. A walker that never halts may still be walking its path, may have walked past the stop without counting it, or may have dropped into another state such as fleeing. A walker that is never released may be waiting because the pacer never came to the gate, or because the crossing happened and the release did not follow. These cases point to different parts of the program, and at present someone has to add temporary output and run the test again to tell them apart.

The facts are already at hand in the test. CKHkMovableCharacter exposes GetState, m_fPathDistance, m_ui8StopsReached and m_ui8StopsReleased, and the test itself keeps bCrossed and holds the pacer. I therefore want one small function that turns the walker's state and counters into a sentence, and I stream its result into the checks. Putting the text into RunUntil instead is less suitable, because RunUntil takes an arbitrary condition and does not know which character it concerns or whether a path matters to it.

The state needs a name rather than a number, since GetState answers a uint8_t and a bare 3 sends the reader to the header. I use a switch over the EState constants instead of an array indexed by the state, so the names stay right if the values are ever renumbered, and a value outside the enum gets "in an unknown state" instead of reading past an array. The two stop counters are also uint8_t, and streaming them directly would print them as characters. std::to_string promotes them to int and prints digits.

As an example, take a walker that is still in STATE_PATH_WALK when the first wait runs out, with m_fPathDistance at 5 and both counters at 0. The present lines print "it never halted". The new lines print "it never halted: path walking, 5.000000 along its path, stops reached 0, released 0", which shows at once that it was on its way and had counted no stop. If the same timeout comes with the state at STATE_FLEE, the sentence begins with "fleeing" and the search starts somewhere else entirely.

For the release, suppose the walker is idle with one stop reached and none released, and the pacer has crossed. Today the timeout says "it was never released". With the change it adds the walker's sentence, the pacer's x, the gate's x and "crossed", so the missing release itself is the suspect. With bCrossed false it says "not crossed", and the pacer is what to look at. The checks made on each waiting frame benefit too: the comparisons of x and z with the halted position carry no text now, and they gain "it moved while halted" with the same sentence.

The conditions, the time limits and the tolerances stay exactly as they are, so a run that passes today still passes. Google Test evaluates the streamed operands only once a check has failed, so the strings are not built on each successful frame. It also means that bCrossed and the pacer's position are read after the wait has ended, which is the moment the message should describe.

No new test case is needed, because the change concerns only what a failing check prints. The path distance is printed with its sign, which is useful because the header documents a negative value as walking back. The function uses std::string, which the fixture's header already brings in.

@@ -233,14 +233,34 @@
     return (a_fBefore < kSamplePacerGate[0]) != (a_fAfter < kSamplePacerGate[0]);
 }
 
+const char* StateName(uint8_t a_ui8State) {
+    switch (a_ui8State) {
+        case CKHkMovableCharacter::STATE_WANDER: return "wandering";
+        case CKHkMovableCharacter::STATE_PATH_WALK: return "path walking";
+        case CKHkMovableCharacter::STATE_FLY: return "flying";
+        case CKHkMovableCharacter::STATE_IDLE: return "idle";
+        case CKHkMovableCharacter::STATE_FLEE: return "fleeing";
+        case CKHkMovableCharacter::STATE_REACT: return "reacting";
+        case CKHkMovableCharacter::STATE_FOLLOW: return "following";
+        default: return "in an unknown state";
+    }
+}
+
+// What the path walker is doing, for the message of a check that fails.
+std::string DescribeWalker(const CKHkMovableCharacter* a_pWalker) {
+    return std::string(StateName(a_pWalker->GetState())) + ", " + std::to_string(a_pWalker->m_fPathDistance) +
+           " along its path, stops reached " + std::to_string(a_pWalker->m_ui8StopsReached) + ", released " +
+           std::to_string(a_pWalker->m_ui8StopsReleased);
+}
+
 TEST_F(SampleCharacters, ThePathWalkerHaltsAtEachStopUntilThePacerCrossesItsGate) {
     CKHkMovableCharacter* pWalker = Character(kSamplePathWalker);
     CKHkMovableCharacter* pPacer = Character(kSamplePacer);
     for (uint32_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(RunUntil(40.0f, [&] { return pWalker->GetState() == CKHkMovableCharacter::STATE_IDLE; }))
-            << "it never halted";
-        EXPECT_EQ(pWalker->m_ui8StopsReached, s + 1);
+            << "it never halted: " << DescribeWalker(pWalker);
+        EXPECT_EQ(pWalker->m_ui8StopsReached, s + 1) << DescribeWalker(pWalker);
         EXPECT_NEAR(pWalker->m_fPathDistance, kSampleLapStops[s], 0.01f) << "at the stop";
         // It waits there, still, until the pacer crosses its gate; then it walks on.
         const CVector3 halted = pWalker->GetPosition();
@@ -250,23 +270,28 @@
             const float fNow = pPacer->GetPosition().x;
             const bool bWalking = pWalker->GetState() == CKHkMovableCharacter::STATE_PATH_WALK;
             if (!bWalking) {
-                EXPECT_FALSE(bCrossed && pWalker->m_ui8StopsReleased <= s) << "crossed without a release";
-                EXPECT_EQ(pWalker->GetPosition().x, halted.x);
-                EXPECT_EQ(pWalker->GetPosition().z, halted.z);
+                EXPECT_FALSE(bCrossed && pWalker->m_ui8StopsReleased <= s)
+                    << "crossed without a release: " << DescribeWalker(pWalker);
+                EXPECT_EQ(pWalker->GetPosition().x, halted.x) << "it moved while halted: " << DescribeWalker(pWalker);
+                EXPECT_EQ(pWalker->GetPosition().z, halted.z) << "it moved while halted: " << DescribeWalker(pWalker);
             }
             bCrossed = bCrossed || Crossed(fPacer, fNow);
             fPacer = fNow;
             return bWalking;
-        })) << "it was never released";
+        })) << "it was never released: " << DescribeWalker(pWalker) << "; the pacer is at x "
+            << pPacer->GetPosition().x << ", its gate at x " << kSamplePacerGate[0]
+            << (bCrossed ? ", crossed" : ", not crossed");
         EXPECT_TRUE(bCrossed) << "released without the pacer crossing";
         EXPECT_EQ(pWalker->m_ui8StopsReleased, s + 1);
         RunUntil(1.0f, [] { return false; });
         EXPECT_GT(pWalker->m_fPathDistance, kSampleLapStops[s] + 0.5f) << "it walks on";
     }
     // Through the gate at the end of its lap its stops count again from the start.
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return pWalker->m_ui8StopsReached == 0; }));
-    EXPECT_LT(pWalker->m_fPathDistance, kSampleLapStops[0]);
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return pWalker->m_ui8StopsReached == 1; }));
+    ASSERT_TRUE(RunUntil(30.0f, [&] { return pWalker->m_ui8StopsReached == 0; }))
+        << "its stops never started over: " << DescribeWalker(pWalker);
+    EXPECT_LT(pWalker->m_fPathDistance, kSampleLapStops[0]) << "past the first stop already";
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return pWalker->m_ui8StopsReached == 1; }))
+        << "it never came to the first stop again: " << DescribeWalker(pWalker);
     EXPECT_NEAR(pWalker->m_fPathDistance, kSampleLapStops[0], 0.05f) << "the first stop again";
 }
 
